Copying or moving a file into a folder where its name is taken fails with a "name too long" error if the added number pushes an already long name past the file system's limit. Such a file should still arrive, under a numbered name with a shortened stem and its extension kept.

Both `giveFinalName` and `moveOne` try `numberedFileName` with rising numbers and go on to the next number only after `EEXIST`. Any other error ends the search. The number itself adds at least four characters, so a name that fits the folder can stop fitting once it is numbered. The rename then presumably reports `ENAMETOOLONG`, and the request fails although a slightly shorter name would do. For a copy this is especially wasteful, because `giveFinalName` runs when the temporary file is already finished.

I let the file system decide when a name is too long instead of comparing it with a fixed limit up front. Some file systems count bytes and others count characters, so a byte limit could shorten names that are accepted today. The full numbered form therefore goes first, and only a refusal with `ENAMETOOLONG` takes one character off the stem and tries the same number again. I keep `numberedFileName` as it is, because the tests compare its results directly and it knows nothing of the target folder.

Take a limit of 255 bytes and a taken name of 250 ASCII letters plus ".cia", which is 254 bytes. Number 2 makes it 258 bytes, and today the loop stops there with the error. With the retry, three letters go and the file lands as 247 letters plus " (2).cia", exactly 255 bytes. A short name such as "game.cia" still becomes "game (2).cia" at the first try.

Number 1 is never shortened, so a name that the target cannot hold even without a number still fails as it does now. A surrogate pair has to go as a whole, or the name would end in half a character. At least one character of the stem stays, so the retries end, and an extension that is too long by itself still fails. In `moveOne` the shortened name must stay apart from `name`, which `moveByCopy` receives. A test should copy and move a 254-byte name into a folder that already holds it, and check the extension, the number and the untouched existing file.

@@ -96,6 +96,19 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Drops the last character of fileName's stem, to make room for a number
+// before the extension; false when the stem has no character to spare.
+bool shortenStem(QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : fileName.size();
+    const qsizetype last = stem > 1 && fileName.at(stem - 1).isLowSurrogate() ? 2 : 1;
+    if (stem <= last)
+        return false;
+    fileName.remove(stem - last, last);
+    return true;
 }
 
 // Bookkeeping shared by all files of one request.
@@ -395,10 +408,15 @@
 {
     return transfer.wait([&] {
         NewFile named{{}, EEXIST, temporary.written};
+        QString base = baseName;
         for (int number = 1; number <= MaxNameNumber; ++number) {
-            named.name = encoded(numberedFileName(baseName, number));
+            named.name = encoded(numberedFileName(base, number));
             const Result<void> renamed = renameNoReplaceAt(dirFd, temporary.name, dirFd, named.name);
             named.error = renamed ? 0 : renamed.error().code;
+            if (named.error == ENAMETOOLONG && number > 1 && shortenStem(base)) {
+                --number; // the same number again, after a shorter stem
+                continue;
+            }
             if (named.error != EEXIST)
                 break;
         }
@@ -594,14 +612,19 @@
         return succeeded(source, source, false);
     }
 
+    QString base = name;
     for (int number = 1; number <= MaxNameNumber; ++number) {
-        const QString candidate = numberedFileName(name, number);
+        const QString candidate = numberedFileName(base, number);
         const Result<void> renamed = renameNoReplaceAt(AT_FDCWD, sourcePath, dirFd, encoded(candidate));
         if (renamed) {
             transfer.advance(size);
             return succeeded(source, pathInFolder(folder, candidate), true);
         }
         const int error = renamed.error().code;
+        if (error == ENAMETOOLONG && number > 1 && shortenStem(base)) {
+            --number; // the same number again, after a shorter stem
+            continue;
+        }
         if (error == EEXIST)
             continue;
         // Another file system, or one that refuses even a claim of the new
